The right-to-left text test and the 3D frame tests each prepare the same blank white bitmap, sized to the grid's client area, with their own copy of the setup. Keep that setup in one place, so that both draw on the same background and a later change to it cannot miss one of them. What the tests check stays as it is.

The right-to-left text test and frame() both start from a fresh TBitmap. Each calls SetSize with Grid->ClientWidth() and Grid->ClientHeight(), takes the canvas, sets the brush to clWhite and fills the whole bitmap. The four statements differ only in B. against B->, because one bitmap is a local object and the other is held by a unique_ptr. The size matters in both places, since a mirrored canvas puts the drawing at positions counted from the right-hand side. If one copy later got another size or fill, the two would silently stop drawing on the same surface.

I put the setup into a fixture method, whiteCanvas, which takes the bitmap by reference and returns its canvas. A method that creates the bitmap and returns a unique_ptr would suit frame(), but the text test would then have to change every use of its local B. With a reference, each caller keeps its own form of ownership and needs one line. AxisGridPaintTest is the right home because the method needs Grid and both users have that fixture's members.

Two details of order have to survive. The fill must happen before ChangeCanvasOrientation, and it does, because both callers mirror the canvas only after they have received it. The brush is still white when the method returns, which its comment states, so frame() goes on to set clLime after the fill and the existing remark about that order stays true.

Take a client area of 400 by 100 as an example. Today both copies give a 400 by 100 bitmap, filled through TRect(0, 0, 400, 100), with a white brush left on the canvas. whiteCanvas makes the same calls in the same order, so it gives the same bitmap and the same brush. No new case is needed: the existing checks of text and edge pixels already depend on this background, and they should pass unchanged.

@@ -147,6 +147,15 @@
   void widen(TAxisBarEh* Bar, int Width) { Grid->SetColWidths(Grid->ColOfBar(Bar->Index()), Width); }
   // The rectangle of bar I in record R.
   TRect cell(int I, int R) { return Grid->CellRect(Grid->ColOfBar(I), Grid->FixedRowCount() + R, false); }
+  // Gives B the size of the grid's client area and fills it with white. The canvas returned is not
+  // mirrored, and its brush is still white.
+  TCanvas* whiteCanvas(TBitmap& B) {
+    B.SetSize(Grid->ClientWidth(), Grid->ClientHeight());
+    TCanvas* C = B.Canvas();
+    C->Brush()->SetColor(clWhite);
+    C->FillRect(TRect(0, 0, B.Width(), B.Height()));
+    return C;
+  }
 };
 
 TEST_F(AxisGridPaintTest, HighlightColoursOfASelectedCell) {
@@ -308,10 +317,7 @@
     // Confirms that the mode has taken effect before any position is measured.
     ASSERT_EQ(Grid->UseRightToLeftAlignment(), RightToLeft);
     TBitmap B;
-    B.SetSize(Grid->ClientWidth(), Grid->ClientHeight());
-    TCanvas* C = B.Canvas();
-    C->Brush()->SetColor(clWhite);
-    C->FillRect(TRect(0, 0, B.Width(), B.Height()));
+    TCanvas* C = whiteCanvas(B);
     // The canvas is mirrored only around the writing, so the text is placed in logical coordinates
     // and the pixels are read in device coordinates.
     if (RightToLeft) Grid->ChangeCanvasOrientation(C, true);
@@ -470,10 +476,7 @@
   // first when the grid reads right to left.
   std::unique_ptr<TBitmap> frame(bool IsFlat, bool LeftTop, bool RightBottom) {
     auto B = std::make_unique<TBitmap>();
-    B->SetSize(Grid->ClientWidth(), Grid->ClientHeight());
-    TCanvas* C = B->Canvas();
-    C->Brush()->SetColor(clWhite);
-    C->FillRect(TRect(0, 0, B->Width(), B->Height()));
+    TCanvas* C = whiteCanvas(*B);
     // Set after the white fill so that edges drawn with the brush show as lime, while white means
     // that no edge was drawn.
     C->Brush()->SetColor(clLime);
